The tree cache fuzz target accepts too much. It copies bank names into a small buffer but never compares the copy with the real name, and it copies no sub-bank or preset name. Names of the All bank are not read, and indices outside the lists are not tried. Two equal totals also pass when one preset is gathered twice and another is lost.

Please have the target check names, copies and preset origins for real banks and the All bank, including the index just outside either end of each list, and make sure each listed preset is gathered exactly once. Existing checks must remain as strict.

After each read, `checkTree` walks the real banks. For each bank it bounds the length of `lectureNomFichier` by `kTextSize`, calls `CopyBankName` with an eight-byte buffer, and checks that the answer is 0 and that the result is shorter than the buffer. For sub-banks and presets it only bounds the length of the name. It then calls `RefreshBankAll`, resolves the origin of each gathered preset, and compares the two totals `gathered` and `listed`.

The copy check is weak because it never looks at what was copied. Take a bank named "Strings Pad". If `CopyBankName` answered 0 and left an empty string, the present lines would pass, since 0 is less than 8. `PresetTree` documents the copy as the text of the name query cut to capacity minus one byte, so the right result here is "Strings", which is seven bytes. The new `checkName` helper expects a copy length of 7 and the same first seven bytes, so an empty copy fails on the length. For a short name such as "Pad", both lengths are 3 and the comparison runs through the terminator.

The totals have a similar hole. Suppose the tree lists presets A and B, and the All bank holds A twice. Each gathered entry resolves to a real object with a valid origin, `gathered` is 2 and `listed` is 2, so the present check passes although B is lost. I turn `gathered` into a set of preset pointers and require each insertion to be new. The second A then fails at once. With all pointers distinct, each one resolving to a place in a real bank, and the set size equal to `listed`, no listed preset can be missing.

Missing entries matter because arbitrary bytes produce odd shapes, such as banks without sub-banks or sub-banks without presets, where an off-by-one in a bounds test is most likely to show. The interface states the answers: the copying queries return 0 when the entry exists and -1 otherwise, and `GetPresetOrigin` returns -1 for a preset that does not exist. I therefore run each loop from -1 to the count inclusive and compute whether the index exists. For a sub-bank with two presets, `p` takes the values -1, 0, 1 and 2, and only 0 and 1 may answer 0. Today only 0 and 1 are tried, and only for their name length.

The bank loop needs one more step, because index `banks` is the All bank and does exist. It runs from -1 to `banks + 1`, and the index counts as existing from 0 to `banks`. Beneath a missing bank or sub-bank I take a child count of 0 instead of asking the tree, since the interface does not document what the count queries answer there. The inner loops still try -1 and 0, so a preset lookup under a missing parent is exercised too and must answer -1.

Because the same walk now covers the All bank, `RefreshBankAll` has to run before it rather than after it. Its result is still checked against 0, and the bank count is still taken before it. Only presets with `b < banks` add to `listed`, otherwise the gathered references would be counted as well and the final comparison would be wrong. For those presets I also check that the origin equals `b`, `s` and `p`: the interface promises a real bank's preset its own folder numbers, and list positions are documented as being those numbers.

I considered separate wrappers for bank, sub-bank and preset names, each called for the valid and the invalid indices. That repeats the same buffer handling three times and needs a second walk for the All bank. One comparison helper and wider loop bounds say the same with less code. The cost is that a failure inside `checkName` reports the helper's line rather than the level it came from. That is acceptable, because `fail` aborts and the stack at the abort leads to the caller.

I deliberately expect no literal text for a missing entry. The interface mentions "Error", but what matters here is that the query and its copy agree, and `checkName` compares them whether or not the entry exists. I also leave `SearchBankName` alone, because its declaration does not say how it treats duplicate names, and a fuzzer readily produces those.

The target is itself the test, so what it should pin down is the set of properties above. An empty tree is a useful seed: with `banks` equal to 0, index 0 is the All bank, indices -1 and 1 must be missing, and both totals are 0. A seed with two banks sharing a sub-bank name probably exercises the merging in the All bank, where the distinct-pointer check has the most to say.

@@ -1,5 +1,5 @@
 // Fuzz target: the tree cache reader over arbitrary bytes, then the All bank gathered from what it
-// read and every lookup over the result.
+// read and the lookups over the result, from one place before each list to one place behind it.
 #include "JuceFileIO.h"
 #include "PluginSpecific.h"
 #include "PresetTree.h"
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -27,29 +28,51 @@
     return instance;
 }
 
+// A name query and its copying form give the same text, the copy cut to its buffer; the copying
+// form answers 0 for an entry that exists, else -1.
+void checkName(const char* text, int answer, const char (&copy)[8], bool exists)
+{
+    check(std::strlen(text) <= size_t(PresetTree::kTextSize));
+    check(answer == (exists ? 0 : -1));
+    check(strnlen(copy, sizeof copy) == strnlen(text, sizeof copy - 1));
+    check(std::strncmp(copy, text, sizeof copy - 1) == 0);
+}
+
 void checkTree(PresetTree& t)
 {
     const int banks = t.GetNbBank();
     check(t.GetNbrFichiers() == banks + 1);
-    int listed = 0;
-    for (int b = 0; b < banks; ++b)
+    check(t.RefreshBankAll() == 0);
+    int listed = 0; // presets of the real banks
+    char small[8];
+    // Each loop starts before its list and ends behind it; a missing parent has no children.
+    for (int b = -1; b <= banks + 1; ++b)
     {
-        check(std::strlen(t.lectureNomFichier(b)) <= size_t(PresetTree::kTextSize));
-        char small[8];
-        check(t.CopyBankName(b, small, int(sizeof small)) == 0);
-        check(std::strlen(small) < sizeof small);
-        for (int s = 0; s < t.GetNbrBanque(b); ++s)
+        const bool bankExists = b >= 0 && b <= banks; // the All bank is the one at banks
+        checkName(t.lectureNomFichier(b), t.CopyBankName(b, small, int(sizeof small)), small, bankExists);
+        const int subBanks = bankExists ? t.GetNbrBanque(b) : 0;
+        for (int s = -1; s <= subBanks; ++s)
         {
-            check(std::strlen(t.lectureNomBanque(b, s)) <= size_t(PresetTree::kTextSize));
-            for (int p = 0; p < t.GetNbrInstrument(b, s); ++p)
+            const bool subBankExists = s >= 0 && s < subBanks;
+            checkName(t.lectureNomBanque(b, s), t.CopySubBankName(b, s, small, int(sizeof small)), small,
+                      subBankExists);
+            const int presets = subBankExists ? t.GetNbrInstrument(b, s) : 0;
+            for (int p = -1; p <= presets; ++p)
             {
-                check(std::strlen(t.lectureNomInstrument(b, s, p)) <= size_t(PresetTree::kTextSize));
-                ++listed;
+                const bool presetExists = p >= 0 && p < presets;
+                checkName(t.lectureNomInstrument(b, s, p),
+                          t.CopyPresetName(b, s, p, small, int(sizeof small)), small, presetExists);
+                int ob = -1, os = -1, op = -1;
+                check(t.GetPresetOrigin(b, s, p, ob, os, op) == (presetExists ? 0 : -1));
+                if (presetExists && b < banks)
+                {
+                    check(ob == b && os == s && op == p);
+                    ++listed;
+                }
             }
         }
     }
-    check(t.RefreshBankAll() == 0);
-    int gathered = 0;
+    std::set<const CPreset*> gathered;
     for (int s = 0; s < t.GetNbrBanque(banks); ++s)
         for (int p = 0; p < t.GetNbrInstrument(banks, s); ++p)
         {
@@ -58,9 +81,10 @@
             // A gathered preset is the very object of its own sub-bank.
             check(t.GetBankAll()->GetSubBankAt(s)->GetPresetAt(p) ==
                   t.GetBankAt(ob)->GetSubBankAt(os)->GetPresetAt(op));
-            ++gathered;
+            // No preset is gathered twice, so equal totals mean that none is missing.
+            check(gathered.insert(t.GetBankAll()->GetSubBankAt(s)->GetPresetAt(p)).second);
         }
-    check(gathered == listed);
+    check(int(gathered.size()) == listed);
     check(strnlen(t.GetVersion(), 8) <= 4); // four raw characters, terminated
 }
 } // namespace
